The date-time tests do not make sure that each of the six fields, year down to second, matters on its own. Comparisons come from hand-picked rows, rounding is checked through the seconds alone, and a wrong octet length is never tried in just the first argument of the comparison. A mistake in a single field could slip through. Please check each field as the deciding one in record and octet comparison and in one-second steps. Also cover out-of-range fields when encoding, every octet length too short to read, ignored trailing octets, and rounding that carries past the second.

A date-time here is six numbers, and most of the work done on it is positional: compare the highest field first, carry from the lowest field upwards, read the octets in order. Mistakes in such code tend to hit one field and leave the others right. The tests should therefore let each field decide a result in turn, and the present checks do not guarantee that.

The record comparison is the clearest case. Inside the arithmetic loop, r.from.Compare(r.to) must be -1 when the row's seconds are positive and 1 otherwise, and r.to.Compare(r.to) must be 0. Which field decides depends entirely on which dates the rows hold, and nothing says whether the hour, the minute or the second ever does. The reverse call, r.to.Compare(r.from), is not made at all. The octet comparison has the same character: it checks r.a against r.b with a result written into each row.

I could add more rows to both tables, but then the same six situations would be written once as records and once as hex, and the two lists could drift apart. I prefer one shared table, kFieldSteps, which holds two records per field. The fields above the named one are equal, and the fields below it are larger in the earlier record. Octets for the second comparison come from COSEMDateTime on the same records, so no hex has to be worked out by hand.

The requirement on the lower fields is what gives the table its value. Take the Min pair, 10:29:59 and 10:30:00 on 2018-06-15. A comparison that forgot the minute would go on to the seconds, find 59 against 0 and return 1, where -1 is right. If the seconds were equal, the same fault would return 0, which also fails, but the opposite ordering additionally catches code that compares fields in the wrong order.

The Year pair is 2047-12-31 23:59:59 and 2048-01-01 00:00:00. In octets these years are 07FF and 0800, so the low octet falls from FF to 00 while the year rises. A comparison that looked only at the low octet of the year would get this pair the wrong way round. The pair costs nothing extra and covers both octets of the only two-octet field in the comparison.

Every pair is also exactly one second apart, which lets the same table serve the arithmetic. Advance(1) on the earlier record must give the later one, and Delay(1) must bring it back. That walks the carry through the minute, hour, day, month and year in turn, with the Sec pair as the case without a carry. I compare through Str, as the existing loop does, because a failure then prints a readable date. SCOPED_TRACE names the field, so a failing pair says at once where the fault lies.

The length check of the octet comparison has a smaller gap. It passes a bad string as both arguments, and then as the second argument after a good one. If the first argument were never checked, both calls would still be refused because of the second. Passing bad first and twelve second closes that. The comparison is declared to require 12 octets from both arguments, so I expect the same message, "Illegal COSEM date time ()".

Reading needs at least 8 octets. An empty string is refused today, and an 8-octet string with FF as the weekday is accepted. I want each length from 0 to 7 refused, because a reader that checks its bounds field by field could let one particular cut through. A loop over prefixes of a valid 8-octet string does this. In the other direction, a full 12-octet value whose last four octets are 63003C80 must read as 2018-06-15 10:30:15. Those octets differ from the ones DateTimeToCOSEMDateTime writes, and 63 is 99 hundredths, so the check also shows that the second is not rounded up. I use a different date from the preceding check, so that a record left unchanged cannot pass.

EncodeDateTime is declared to raise EConvertError for a date or time that does not exist, while the arithmetic test shows this error for a record with month 13. I want one table for the encoder that goes through the fields: months 0 and 13, day 0, 31 April, hour 24, minute 60 and second 60. The hour row carries 30 minutes, because 24:00:00 is sometimes used as a spelling of midnight and I do not want the test to rest on that reading. I leave out year limits, since the declaration does not state any.

A refusal table alone would also pass if the encoder rejected too much. The same test therefore encodes 2018-12-31 23:59:59, where every field after the year has its largest value, and expects to read the same record back.

Rounding is the last place. Today noon plus 0.9996 s must give Sec 1 and noon plus 0.9994 s must give Sec 0, and only Sec is examined. With noon plus 59.9996 s, the time rounds to 60.000 s, so the whole record must be 12:01:00, and with 3599.9996 s it must be 13:00:00. Code that rounded the seconds without carrying could leave 60 in Sec, or a zero second with the old minute, and the present checks would not notice. I also pass 999 as the MSec argument of EncodeDateTime and expect 12:00:00, which confirms that a whole millisecond count is dropped and not rounded to the next second. I do not cover a carry past midnight, because the declaration speaks only of date and time parts and does not settle which day such a value belongs to.

All of this stays within the tests and uses only functions already declared for date-times, so no caller notices anything. The existing checks remain as they are. What has to hold is that every new expectation follows from the declared behaviour, which is why I stop where the declarations are silent.

@@ -25,6 +25,19 @@
 
 // The day/month/year form, which gives readable traces and comparisons.
 std::string Str(const TDateTimeRecord& r) { return r.ConcentratorDateTime(); }
+
+// Two records one second apart whose order the named field decides: the fields above it are equal,
+// and the fields below it are larger in the earlier record.
+struct FieldStep { const char* field; TDateTimeRecord earlier; TDateTimeRecord later; };
+
+const FieldStep kFieldSteps[] = {
+    {"Year", Rec(2047, 12, 31, 23, 59, 59), Rec(2048, 1, 1, 0, 0, 0)},  // 07FF and 0800 in octets
+    {"Month", Rec(2018, 2, 28, 23, 59, 59), Rec(2018, 3, 1, 0, 0, 0)},
+    {"Day", Rec(2018, 6, 14, 23, 59, 59), Rec(2018, 6, 15, 0, 0, 0)},
+    {"Hour", Rec(2018, 6, 15, 9, 59, 59), Rec(2018, 6, 15, 10, 0, 0)},
+    {"Min", Rec(2018, 6, 15, 10, 29, 59), Rec(2018, 6, 15, 10, 30, 0)},
+    {"Sec", Rec(2018, 6, 15, 10, 30, 14), Rec(2018, 6, 15, 10, 30, 15)},
+};
 
 }  // namespace
 
@@ -63,6 +76,17 @@
   EXPECT_EQ(ErrorOf([&] { COSEMDateTimeToRecord("", r); }), "Illegal COSEM date time ()");
   COSEMDateTimeToRecord(HexStrToByteStr("07E20101FF0C2238"), r);  // the day of week is not looked at
   EXPECT_EQ(r, Rec(2018, 1, 1, 12, 34, 56));
+  // Hundredths, deviation and status are not looked at either; 99 hundredths do not round up.
+  COSEMDateTimeToRecord(HexStrToByteStr("07E2060F050A1E0F63003C80"), r);
+  EXPECT_EQ(r, Rec(2018, 6, 15, 10, 30, 15));
+
+  // Every shorter length is refused, whichever field the cut falls in.
+  const PduStr eight = HexStrToByteStr("07E20101010C2238");
+  for (size_t n = 0; n < eight.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ErrorOf([&] { COSEMDateTimeToRecord(eight.substr(0, n), r); }),
+              "Illegal COSEM date time ()");
+  }
 }
 
 TEST(DateTime, CompareCOSEMDateTimeOctets) {
@@ -81,9 +105,17 @@
     SCOPED_TRACE(std::string(r.a) + " " + r.b);
     EXPECT_EQ(CompareCOSEMDateTimeOctets(HexStrToByteStr(r.a), HexStrToByteStr(r.b)), r.result);
   }
+  for (const FieldStep& p : kFieldSteps) {
+    SCOPED_TRACE(p.field);
+    const PduStr earlier = p.earlier.COSEMDateTime();
+    const PduStr later = p.later.COSEMDateTime();
+    EXPECT_EQ(CompareCOSEMDateTimeOctets(earlier, later), -1);
+    EXPECT_EQ(CompareCOSEMDateTimeOctets(later, earlier), 1);
+  }
   const PduStr twelve = HexStrToByteStr("07E2010101000000008000FF");
   for (const PduStr& bad : {twelve.substr(0, 11), twelve + '\0', PduStr()}) {
     EXPECT_EQ(ErrorOf([&] { CompareCOSEMDateTimeOctets(bad, bad); }), "Illegal COSEM date time ()");
+    EXPECT_EQ(ErrorOf([&] { CompareCOSEMDateTimeOctets(bad, twelve); }), "Illegal COSEM date time ()");
     EXPECT_EQ(ErrorOf([&] { CompareCOSEMDateTimeOctets(twelve, bad); }), "Illegal COSEM date time ()");
   }
 }
@@ -109,6 +141,17 @@
     EXPECT_EQ(Str(a), Str(r.from));
     EXPECT_EQ(r.from.Compare(r.to), r.seconds > 0 ? -1 : 1);
     EXPECT_EQ(r.to.Compare(r.to), 0);
+  }
+  // Each field decides the order once, and one second carries up to it and back.
+  for (const FieldStep& p : kFieldSteps) {
+    SCOPED_TRACE(p.field);
+    EXPECT_EQ(p.earlier.Compare(p.later), -1);
+    EXPECT_EQ(p.later.Compare(p.earlier), 1);
+    TDateTimeRecord a = p.earlier;
+    a.Advance(1);
+    EXPECT_EQ(Str(a), Str(p.later));
+    a.Delay(1);
+    EXPECT_EQ(Str(a), Str(p.earlier));
   }
   TDateTimeRecord bad = Rec(2018, 13, 1, 0, 0, 0);
   EXPECT_THROW(bad.Advance(1), EConvertError);
@@ -133,6 +176,26 @@
   EXPECT_EQ(d, Rec(2018, 2, 28, 23, 30, 15));
 }
 
+TEST(DateTime, EncodingRefusesFieldsOutOfRange) {
+  struct Row { const char* what; int y, mo, d, h, mi, s; };
+  // One field is wrong in each row. The hour row has 30 minutes because 24:00:00 can be read as
+  // midnight.
+  const Row rows[] = {
+      {"month 0", 2018, 0, 1, 0, 0, 0},    {"month 13", 2018, 13, 1, 0, 0, 0},
+      {"day 0", 2018, 1, 0, 0, 0, 0},      {"31 April", 2018, 4, 31, 0, 0, 0},
+      {"hour 24", 2018, 1, 1, 24, 30, 0},  {"minute 60", 2018, 1, 1, 0, 60, 0},
+      {"second 60", 2018, 1, 1, 0, 0, 60},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_THROW(EncodeDateTime(r.y, r.mo, r.d, r.h, r.mi, r.s), EConvertError);
+  }
+  // The largest value of every field after the year is still accepted.
+  TDateTimeRecord last;
+  DateTimeToRecord(last, EncodeDateTime(2018, 12, 31, 23, 59, 59));
+  EXPECT_EQ(last, Rec(2018, 12, 31, 23, 59, 59));
+}
+
 TEST(DateTime, Texts) {
   const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -150,6 +213,14 @@
   EXPECT_EQ(r.Sec, 1);
   DateTimeToRecord(r, noon + 0.9994 / 86400);
   EXPECT_EQ(r.Sec, 0);
+  // The rounding carries into the minute and the hour as well.
+  DateTimeToRecord(r, noon + 59.9996 / 86400);
+  EXPECT_EQ(r, Rec(2018, 1, 1, 12, 1, 0));
+  DateTimeToRecord(r, noon + 3599.9996 / 86400);
+  EXPECT_EQ(r, Rec(2018, 1, 1, 13, 0, 0));
+  // Whole milliseconds are dropped, even 999 of them.
+  DateTimeToRecord(r, EncodeDateTime(2018, 1, 1, 12, 0, 0, 999));
+  EXPECT_EQ(r, Rec(2018, 1, 1, 12, 0, 0));
 
   struct Row { double seconds; const char* text; };
   // Hours appear only when nonzero, and unpadded. Minutes and seconds take two digits, and
